The achievement tests write and read lists under one title id only, the game's own. `ReadAchievementFiles` takes a title id, yet the fixture gives a test no way to choose one, so a reader that ignored it would still pass. Please let tests write and read a list for a second title in the same folder. Check that each title id gets its own list, or nothing when it has none. Also check that another title's list does not decide which achievements folder is used, and that its title.png is not shown as the game's picture.

The fixture has two helpers for lists. `WriteList` always writes `3C710D2E.info.toml`, and `Read` always passes `kGameTitleId` to `launcher::ReadAchievementFiles`. The name and the id match each other, so a test that goes through these helpers only sees the case where the folder holds the game's list and the game's list is asked for.

That leaves the title id parameter without a real check. The header promises that the reader opens `<folder>/<TITLEID>.info.toml` and gives nothing when there is no list. Suppose the reader ignored its `title_id` argument and opened the game's file every time. `Read(1)` would return the same result as before, and no call through `Read` could tell the difference. The parameter matters only if a second title can be asked for, so that is what the fixture has to allow.

I give both helpers one more defaulted parameter. `WriteList` takes the title as it stands in the file name, with `"3C710D2E"` as the default, and `Read` takes a numeric id that defaults to `kGameTitleId`. Calls with one or two arguments keep their meaning, because the new parameters come last. A separate pair of helpers for the second title would duplicate the way `head` and the achievements are joined, and the two copies could drift apart.

The title in `WriteList` is text rather than a number on purpose. If the fixture formatted the id itself, the test would repeat a step that the reader probably performs too, and a wrong idea of the format could sit on both sides. With the text `4B1E09A7` on one side and the constant `0x4B1E09A7` on the other, the expected file name is written out. The id contains letters, so on a file system that distinguishes case it also pins the upper-case digits. I choose an id without a leading zero, because the header does not say how a shorter number would be padded.

The new test starts with only the game's list in the folder and asks for the other title. The present `Read` cannot express that question: any call asks for `0x3C710D2E` and would return the game's list with its single achievement. With the id passed through, the expected answer is an empty optional. A reader that fell back to whatever list it found would fail at this first check.

Next, both lists lie side by side, and each has an achievement with id 1. Sharing the id is deliberate, because a mix-up then shows in the contents and not just in a missing entry. The game's entry is worth 10 and labelled "game", while the other title's is worth 25 and labelled "other", with a second entry worth 5. Both reads get the same unlock file, which unlocks id 1. The game's list must therefore report an unlocked score of 10, and the other list must report 25 unlocked out of a total of 30. This also shows that the unlocks come from the file that is handed in, whichever title is read.

The other title's first achievement names an icon, `4B1E09A7/icon.png`, which is 6 pixels wide. That path lies inside the list's folder, so the icon should load and give a width of 6, while the game's entry names no icon and keeps a width of 0. I do not let one title's list point into the other title's picture folder. The header only rules out icons outside the folder, and this test has no need to settle anything beyond that. Finally I remove the game's list: the game's id must then give nothing, and the other id must still find its list.

The same mix-up is possible where the launcher picks the folder. The present Documents test only creates lists of the game, so a lookup that accepted any file ending in `.info.toml` would pass it. I put the other title's list into Documents first and expect `folder_`, since the game's list is in neither place. Once the game's list is in Documents, that folder is the answer, and it must stay the answer when the other title's list appears beside the programs. The comment there speaks of "the list" in general, which becomes ambiguous with two titles, so it has to say whose list counts.

The title picture needs one more step. At the end of its test the game's `title.png` is removed and `ReadTitleImage` must return nothing. At that point no picture of another title has been written, so a search through neighbouring title folders would go unnoticed. Writing a valid picture to `4B1E09A7/title.png` before the last check closes that hole. The picture has to be decodable, because a broken one would give an empty result for the wrong reason.

All of these expectations follow from the header's description of the readers, so the launcher itself should not need to change. The Documents checks stay inside the block that Windows leaves out, since they write below the Documents folder. In the new test I assert both list sizes before indexing, so a wrong list ends the test with a clear failure and no read past the end of a vector.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using launcher::kGameTitleId;
+
+// A second title whose files lie beside the game's, under the name 4B1E09A7.
+constexpr uint32_t kOtherTitleId = 0x4B1E09A7;
 
 // Makes the missing parent folders and replaces a file that is already there, which the tests use
 // to change a list halfway. Binary mode keeps line ends and picture bytes as given.
@@ -100,12 +103,16 @@
 
   // `head` goes before the first [[achievements]] line, because in TOML a key after that line
   // would belong to the achievement and not to the file.
-  void WriteList(std::string_view achievements, std::string_view head = "") {
-    WriteText(folder_ / "3C710D2E.info.toml", std::string(head) + "\n" + std::string(achievements));
-  }
-  std::optional<launcher::AchievementList> Read(int32_t language,
-                                                const fs::path& unlocks = {}) const {
-    return launcher::ReadAchievementFiles(folder_, kGameTitleId, unlocks, language);
+  // `title` is the title id as the file name spells it, written out so that the tests do not
+  // repeat the reader's own formatting.
+  void WriteList(std::string_view achievements, std::string_view head = "",
+                 std::string_view title = "3C710D2E") {
+    WriteText(folder_ / (std::string(title) + ".info.toml"),
+              std::string(head) + "\n" + std::string(achievements));
+  }
+  std::optional<launcher::AchievementList> Read(int32_t language, const fs::path& unlocks = {},
+                                                uint32_t title_id = kGameTitleId) const {
+    return launcher::ReadAchievementFiles(folder_, title_id, unlocks, language);
   }
 
   fs::path base_, programs_, folder_;
@@ -205,6 +212,41 @@
   EXPECT_FALSE(Read(1));
 }
 
+TEST_F(Achievements, EachTitleIdReadsItsOwnList) {
+  WriteList("[[achievements]]\nid = 1\ngamerscore = 10\nlabel = { en = \"game\" }\n");
+  // There is a list in the folder, but it is not the other title's.
+  EXPECT_FALSE(Read(1, {}, kOtherTitleId));
+
+  WriteBytes(folder_ / "4B1E09A7" / "icon.png", Png(6, 3, 21));
+  WriteList(
+      "[[achievements]]\nid = 1\ngamerscore = 25\nlabel = { en = \"other\" }\n"
+      "icon = \"4B1E09A7/icon.png\"\n"
+      "[[achievements]]\nid = 2\ngamerscore = 5\n",
+      "", "4B1E09A7");
+  // Both titles have an achievement 1, and the one unlock file is given to both reads, so the
+  // results differ only by the list they come from.
+  const fs::path unlocks = base_ / "unlocks.toml";
+  WriteText(unlocks, "[unlocked.1]\nfiletime = 7\n");
+  const auto game = Read(1, unlocks);
+  const auto other = Read(1, unlocks, kOtherTitleId);
+  ASSERT_TRUE(game);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(game->achievements.size(), 1u);
+  ASSERT_EQ(other->achievements.size(), 2u);
+  EXPECT_EQ(game->achievements[0].label, "game");
+  EXPECT_EQ(game->achievements[0].icon_width, 0u);
+  EXPECT_EQ(game->unlocked_score, 10u);
+  EXPECT_EQ(other->achievements[0].label, "other");
+  EXPECT_EQ(other->achievements[0].icon_width, 6u);
+  EXPECT_EQ(other->unlocked_score, 25u);
+  EXPECT_EQ(other->total_score, 30u);
+
+  // The other title's list does not stand in for the game's.
+  fs::remove(folder_ / "3C710D2E.info.toml");
+  EXPECT_FALSE(Read(1, unlocks));
+  EXPECT_TRUE(Read(1, unlocks, kOtherTitleId));
+}
+
 TEST_F(Achievements, IconsLoadOnlyFromInsideTheListsFolder) {
   // Both outside.png files exist and are the same picture as ok.png, so only their place can be
   // the reason they are refused.
@@ -255,11 +297,16 @@
 // which no environment variable moves, and the test would write into it.
 #ifndef _WIN32
 TEST_F(Achievements, TheListFolderFallsBackToDocuments) {
-  // The folder beside the programs wins whenever it holds the list. Documents is used only while
-  // it alone has one, and with no list in either place the answer is the programs' folder.
+  // The folder beside the programs wins whenever it holds the game's list. Documents is used only
+  // while it alone has that list, and with it in neither place the answer is the programs' folder.
+  // Another title's list counts in neither place.
   const fs::path documents = base_ / "home" / "Documents" / "tamba" / "achievements";
   EXPECT_EQ(launcher::AchievementsFolder(programs_), folder_);
+  WriteText(documents / "4B1E09A7.info.toml", "achievements = []\n");
+  EXPECT_EQ(launcher::AchievementsFolder(programs_), folder_);
   WriteText(documents / "3C710D2E.info.toml", "achievements = []\n");
+  EXPECT_EQ(launcher::AchievementsFolder(programs_), documents);
+  WriteText(folder_ / "4B1E09A7.info.toml", "achievements = []\n");
   EXPECT_EQ(launcher::AchievementsFolder(programs_), documents);
   WriteText(folder_ / "3C710D2E.info.toml", "achievements = []\n");
   EXPECT_EQ(launcher::AchievementsFolder(programs_), folder_);
@@ -354,6 +401,8 @@
   fs::remove(programs_ / "assets" / "default.xex");
   EXPECT_EQ(launcher::ReadTitleImage(programs_)->image.pixels[0], 77);
   fs::remove(folder_ / "3C710D2E" / "title.png");
+  // Another title's picture is a valid one, but it is not the game's.
+  WriteBytes(folder_ / "4B1E09A7" / "title.png", Png(3, 3, 88));
   EXPECT_FALSE(launcher::ReadTitleImage(programs_));
 }
 
